When another program holds the store, a setting changed here is kept, and this process's views hear keptSettingNotification. They hear the same notification if that setting is refused in the end. Neither posting says which setting it concerns or what became of it, so a view cannot tell a delayed change from a lost one.

Let the notification's userInfo carry "suite", "setting" (the key), "value" and "state". The state is "kept", "heldInMemory", "written" or "refused", and must be true at the moment of posting. When the notification is posted, and how often, must stay as it is.

tellThisProcess queues a block on the main queue that posts keptSettingNotification with only a name. Preferences::write calls it in two situations: when changeOrKeep says the change is kept, and when the done callback learns that a kept change was refused. An observer gets identical notifications for both. It can read all the settings again, which is enough for redrawing, but it cannot explain to the user that a choice was not saved.

The information exists in write at both moments. The function holds the suite name, the key and the value, the outcome separates Kept from HeldInMemory, and the callback receives written. It is simply dropped on the way to the notification. NotificationCenter::post already takes an object and a QVariantMap after the name, so the notification can carry the details without a new channel. Observers that ignore userInfo are unaffected.

The obvious version passes a fixed state from each call: "kept" from the branch in write and "refused" from the callback. That is wrong in one interleaving. The comment in write already warns that the change may be written on another thread before changeOrKeep returns, and a refusal can come equally early. The callback would then queue its notification first and write would queue "kept" second. The last thing a view hears would be that a refused setting is still waiting. Today the order does not matter because both notifications are alike; once they carry a state, it does.

So I share one state between write and its callback, a std::atomic<KeptState> in a shared_ptr, and look it up only when the block runs on the main queue. The callback stores Written or Refused before it queues anything. A notification posted afterwards tells the end, whichever call queued it. The shared_ptr is needed because the callback can run long after write has returned, and the atomic because done may be called on any thread.

HeldInMemory needs care for the same reason. It is known only from the outcome, by which time the callback may already have stored an end. A plain store would overwrite Refused with a state that is no longer true. I therefore use compare_exchange_strong and move to HeldInMemory only from Kept. The distinction is worth telling, because the store documents such a change as lost if the process ends before the lock frees, whereas a Kept one is journalled.

Take setNumberOfStories(12) while another program keeps the lock and the journal accepts the change. Under the present lines, the views receive keptSettingNotification with an empty userInfo. Under the new ones, userInfo holds the suite name, the text of numberOfStoriesKey as "setting", 12 as "value" and "kept" as "state", provided the write has not ended before the block runs. If it is written later, the callback calls announceSettings through the main queue as it does now, and no further keptSettingNotification is posted.

Now take setHideOnOpen(true), kept and then refused. At present two indistinguishable notifications arrive. With the state they read "kept" and then "refused", both with true as the value. If the refusal comes before the first block runs, both say "refused". An observer that shows a message must expect that repetition. I prefer it to suppressing one of them, since that would change how often existing observers are called.

"written" can appear as well, when the change lands between being kept and the posting of the first notification. According to the store's description of done, true also covers a change made later standing in this one's place, so the comment on KeptState says so. "value" is what this write asked for, not necessarily what the setting reads as now. After a refusal the two usually differ, and a view should still ask Preferences for the current value.

The suite belongs in the dictionary because Preferences accepts any UserDefaults, and the notification goes through the process-wide centre with no object. An observer of the shared suite can then pass over a write to another one. I build the dictionary once in write and copy it into the callback, so both notifications describe the same write. The entry names are documented next to tellThisProcess; a view that comes to depend on them would probably want them declared beside the notification's name.

A test should hold the store's lock from elsewhere, set one setting, run the main queue and check all four entries, with "kept" as the state. A second case should make the kept write fail and expect "refused" with the same setting and value. It is also worth checking that a write done at once posts no keptSettingNotification, since that branch returns without calling tellThisProcess. The early refusal is hard to time reliably, so the lookup inside the queued block is what has to guarantee it.

@@ -8,9 +8,12 @@
 #include "platform/foundation/base/NotificationCenter.h"
 
 #include <QMetaType>
-
+#include <QVariantMap>
+
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace Tickerly::StoryList {
@@ -45,6 +48,30 @@
     }
 }
 
+// How a kept write of a setting stands.
+enum class KeptState {
+    Kept, // still to be written, and journalled
+    HeldInMemory, // still to be written, lost if this process ends before
+    Written, // written, or a value set later stands in its place
+    Refused, // the store did not take it: the setting reads as if it was never made
+};
+
+// The state as keptSettingNotification tells it.
+QString stateName(KeptState state)
+{
+    switch (state) {
+    case KeptState::Kept:
+        return QStringLiteral("kept");
+    case KeptState::HeldInMemory:
+        return QStringLiteral("heldInMemory");
+    case KeptState::Written:
+        return QStringLiteral("written");
+    case KeptState::Refused:
+        return QStringLiteral("refused");
+    }
+    return {};
+}
+
 // The settings this process wrote while another program held the store, until they are written
 // or refused: read as set here, so that every view of this program agrees with the Preferences
 // window. By suite and key.
@@ -55,11 +82,16 @@
     return pending;
 }
 
-// This process's views read the settings again: one was kept, or a kept one refused.
-void tellThisProcess()
-{
-    MainQueue::dispatchAsync([] {
-        NotificationCenter::defaultCenter().post(QString::fromUtf16(keptSettingNotification));
+// This process's views read the settings again: one was kept, or a kept one refused. The
+// notification's userInfo says which: `setting` holds "suite", "setting" (its key) and "value"
+// (as it was to be written), and "state" is added as it is when the notification is posted, for
+// the write may end on another thread while the notification waits in the queue.
+void tellThisProcess(QVariantMap setting, std::shared_ptr<const std::atomic<KeptState>> state)
+{
+    MainQueue::dispatchAsync([setting = std::move(setting), state = std::move(state)]() mutable {
+        setting.insert(QStringLiteral("state"), stateName(state->load()));
+        NotificationCenter::defaultCenter().post(
+            QString::fromUtf16(keptSettingNotification), nullptr, setting);
     });
 }
 
@@ -138,19 +170,28 @@
     Q_ASSERT(writeKind.changes(key));
     const QString suite = userDefaults->suiteName();
     const quint64 id = pendingSettings().note(suite, key, value);
+    const QVariantMap setting { { QStringLiteral("suite"), suite },
+        { QStringLiteral("setting"), key }, { QStringLiteral("value"), value } };
+    const auto state = std::make_shared<std::atomic<KeptState>>(KeptState::Kept);
     const auto outcome = userDefaults->changeOrKeep(
         key, writeKind.change(suite, value),
-        [suite, id](bool written) {
+        [suite, id, setting, state](bool written) {
             pendingSettings().end(suite, id);
+            state->store(written ? KeptState::Written : KeptState::Refused);
             if (written)
                 MainQueue::dispatchAsync(announceSettings);
             else
-                tellThisProcess();
+                tellThisProcess(setting, state);
         },
         writeKind.replay(value));
     userDefaults->synchronize();
     if (UserDefaults::isKept(outcome)) {
-        tellThisProcess();
+        // Not over an end that another thread has noted already.
+        if (outcome == UserDefaults::Outcome::HeldInMemory) {
+            KeptState expected = KeptState::Kept;
+            state->compare_exchange_strong(expected, KeptState::HeldInMemory);
+        }
+        tellThisProcess(setting, state);
         return outcome;
     }
     pendingSettings().end(suite, id);
